The `safeFileName` checks are split between a table of unnamed rows and hand-written length checks after it. A failing table row is labelled only with its input, so the empty title produces no label, and the 90-character Chinese title is compared only by byte count. The `deltaToMarkdown` table declares its own, nearly identical row type. Please bring the `safeFileName` checks into one table whose rows have descriptive names, give both tables the same row shape, and compare the Chinese title by its exact text. Every input checked today must stay covered.

Two tests in this file work from tables, and each declares a local `struct Case`. The one in the `DeltaToMarkdown` test has `name`, `ops` and `markdown`. The one in the `SafeFileName` test has only `in` and `out`. Both describe the same thing, an input and its expected text, and only the first gives its rows a name. The difference serves no purpose, and it makes the second table harder to read and to extend.

The missing name matters most when a row fails. The `safeFileName` loop streams `c.in` into the message. For the row whose input is `""` that adds nothing, so the failure shows only the actual result against `未命名`, and the `"..."` row expects that same text. Someone reading the output has to work out which row broke. The `deltaToMarkdown` loop streams `c.name` and does not have this problem.

The length checks sit outside the table because its fields are `const char*`, which suits literals but not strings built at run time. So 100 x's, 79 x's followed by `" y"`, and 90 Chinese characters each get their own `EXPECT_EQ`, and comments explain what a row name could say. The Chinese check is also weaker than its neighbours: it compares `safeFileName(han).size()` with `80u * 3`, so any result of 240 bytes passes, whatever it contains.

I will declare one `Case` next to the `ops` helper, with the fields `name`, `input` and `expected`, and use it in both tests. The fields become `std::string`, which accepts the existing literals unchanged and also accepts `std::string(100, 'x')` or a concatenation. The struct owns its text, so a temporary used to fill a row causes no lifetime problem. That would not hold if I kept `const char*` and pointed it at temporaries with `c_str()`. I considered adding only a `name` to the second struct, but that leaves two copies of one shape and still keeps the computed strings out of the table.

In the `deltaToMarkdown` test the rows already have the order name, input, expected, so none of them has to change. Only the loop does, because the field names differ. `ops` takes a `const char*`, so the loop passes `c.input.c_str()`. `Json::parse` reads the text inside that call, while the row is still alive, so the pointer is safe. I prefer this to changing the helper's signature for one call. The check on a null `Json()` stays outside the table, since it has no ops text to put in a row.

Two examples show the effect. For the input `""` the expected value is `未命名` both now and afterwards, but the message on failure goes from empty to "empty title". For 90 copies of `字`, the present check accepts a result because its size is 240, while the new row requires the result to equal 80 copies of `字`. That follows from the declared behaviour of `safeFileName`, which cuts a name to 80 characters, so the stricter row should pass with the program as it stands. It still shows that the cap counts code points, because a cap of 80 bytes could not return 80 three-byte characters.

The Chinese row needs the same character repeated 90 and 80 times, and `std::string(count, char)` cannot repeat a three-byte sequence. A small local lambda named `han` builds both lengths, so the numbers 90 and 80 can be read directly in the row. The x rows keep the standard constructor, since one byte per character is enough there.

The row with 79 x's, a space and a `y` deserves care, because its purpose is easy to miss. Cutting it at 80 characters leaves a trailing space, and the expected 79 x's show that trimming happens after the cut. I keep a short comment above that row to say so, as its name alone does not explain the arithmetic. The other length rows explain themselves through their names. The existing inputs keep their values and their order, so the table checks everything the separate lines check today, and the Chinese title more strictly.

@@ -17,12 +17,15 @@
 // table row only has to hold the array.
 Json ops(const char* json) { return Json{{"ops", Json::parse(json)}}; }
 
+// One table row: a bare ops array and its Markdown, or a title and its file name. The strings are
+// owned, so a row can also hold text built at run time.
+struct Case {
+  std::string name;
+  std::string input;
+  std::string expected;
+};
+
 TEST(DeltaToMarkdown, Table) {
-  struct Case {
-    const char* name;
-    const char* ops;
-    const char* markdown;
-  };
   // Separate paragraphs come out with a blank line between them. Consecutive lines of one list,
   // quote or code block stay together, so "\n\n" appears in the expected text only between blocks.
   // Leading "1." or "12)" digits, a leading "-" or "+", and a leading U+3000 space before "+" are
@@ -72,7 +75,7 @@
       {"a carriage return in text does not start a line", "[{\"insert\":\"a\\r```b\\n\"}]", "a \\`\\`\\`b\n"},
   };
   // The case name is streamed into the failure message so that a mismatch names its row.
-  for (const auto& c : cases) EXPECT_EQ(deltaToMarkdown(ops(c.ops)), c.markdown) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(deltaToMarkdown(ops(c.input.c_str())), c.expected) << c.name;
   // A null Json with no "ops" member must still convert, to empty text.
   EXPECT_EQ(deltaToMarkdown(Json()), "");
 }
@@ -93,30 +96,25 @@
 // and the fixed fallback name for an empty or all-dot title. The length cap is counted in code
 // points.
 TEST(MarkdownFile, SafeFileName) {
-  struct Case {
-    const char* in;
-    const char* out;
+  const auto han = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "字";
+    return text;
   };
   const Case cases[] = {
-      {"a/b:c*d?e\"f<g>h|i\\j", "a b c d e f g h i j"},
-      {"  x..  ", "x"},
-      {"tab\there\nline", "tab here line"},
-      {"", "未命名"},
-      {"...", "未命名"},
-      {"a. . .", "a"},
-      {"中文 标题", "中文 标题"},
+      {"forbidden characters become spaces", "a/b:c*d?e\"f<g>h|i\\j", "a b c d e f g h i j"},
+      {"outer spaces and trailing dots are trimmed", "  x..  ", "x"},
+      {"tabs and line breaks become spaces", "tab\there\nline", "tab here line"},
+      {"empty title", "", "未命名"},
+      {"only dots", "...", "未命名"},
+      {"mixed trailing dots and spaces", "a. . .", "a"},
+      {"a Chinese title is kept", "中文 标题", "中文 标题"},
+      {"cut to 80 characters", std::string(100, 'x'), std::string(80, 'x')},
+      // The cut at 80 leaves 79 x's and a trailing space, which is then trimmed.
+      {"trimmed after the cut", std::string(79, 'x') + " y", std::string(79, 'x')},
+      {"the cap counts code points, not bytes", han(90), han(80)},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.in), c.out) << c.in;
-  // The cap is 80 characters: 100 x's are cut to 80.
-  EXPECT_EQ(safeFileName(std::string(100, 'x')), std::string(80, 'x'));
-  // Cutting "79 x's + space + y" at 80 leaves 79 x's and a trailing space, which is then trimmed,
-  // so trimming happens after the cut.
-  EXPECT_EQ(safeFileName(std::string(79, 'x') + " y"), std::string(79, 'x'));
-  std::string han;
-  for (int i = 0; i < 90; ++i) han += "字";
-  // 90 three-byte Han characters keep 80 characters, that is 240 bytes, which shows the cap counts
-  // code points rather than bytes.
-  EXPECT_EQ(safeFileName(han).size(), 80u * 3);
+  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.input), c.expected) << c.name;
 }
 
 // g1 and g2 collide ignoring case, so the second becomes "notes-2". g3 and g4 share a name but sit
